The plain box blur row pass is harder to follow than it needs to be. It spells out its own per-channel loops for adding, dividing and subtracting pixel sums, and it tracks the right edge of the window in a different way from the left. Please simplify the routine and remove that repetition. It is the reference for the vector sets, so its output bytes must stay identical.

boxRowPlain keeps four running sums, one per channel, and slides a clipped window along the row. It contains four separate loops over `c`: one fills the first window, one divides the sums into `out`, one adds the entering pixel and one subtracts the leaving pixel. These are the same operations that addRowPlain, divideRowPlain and subtractRowPlain provide for the column pass, where they take sums, bytes and a count. One pixel is simply a row of 4 bytes, so the arithmetic is written twice for no benefit.

The window edges are the other awkward part. `left` is computed afresh from `x` in each iteration, while `right` is a mutable variable set before the loop and incremented inside a condition written as `x + radius + 1 < pixels`. A reader has to work out that `right` always equals the smaller of `x + radius` and `pixels - 1`. I prefer to state exactly that next to `left`, so that both edges are constants of the iteration. The entering pixel is then `right + 1`, guarded by `right + 1 < pixels`. The leaving pixel is `left`, guarded by `x >= radius`, because `left` equals `x - radius` whenever that guard holds.

A new helper for one pixel would also remove the loops, but it would be another name for what the row routines already do. Calling them with a count of 4 adds nothing new to the file. The cost is a few small calls per pixel, which the compiler can probably inline. I keep the order of divide, add and subtract within an iteration, so the sequence of reads and writes on the two buffers does not change.

Take three pixels with blue values 10, 20 and 60 and a radius of 1. Today `right` starts at 1 and the sum is 30, so the first pixel gives 30 / 2 = 15. Then `right` becomes 2, the sum becomes 90 and the second pixel gives 90 / 3 = 30. Pixel 0 leaves, the sum is 80 and the third pixel gives 80 / 2 = 40. Under the new lines `right` evaluates to 1, 2 and 2, the counts are again 2, 3 and 2, and the results are again 15, 30 and 40. With two pixels of 10 and 20 and a radius of 5, `right` is 1 in both iterations and nothing enters or leaves, so both versions give 15 twice.

The signature and the `multipliers` lookup by window size stay as they are, so nothing else has to change. A test should pin down a radius of 0, a radius larger than the row, a single pixel, and a row whose alpha differs from its colours, since alpha is averaged as well. The existing tests use the plain set as the expected side when they check other levels, so a slip here would probably show up as a mismatch with the vector routines. Literal expected values such as 15, 30 and 40 would still be worth having, because they do not depend on another implementation.

@@ -87,26 +87,21 @@
                  const uint32_t* multipliers) {
   if (pixels <= 0) return;
   uint32_t sum[4] = {};
+  // A pixel is a row of 4 bytes to the column pass's routines, so they step the sums here too.
   // The window of pixel 0 is 0 ... min(radius, pixels - 1).
-  int right = std::min(radius, pixels - 1);
-  for (int x = 0; x <= right; ++x)
-    for (int c = 0; c < 4; ++c) sum[c] += in[4 * x + c];
+  const int firstRight = std::min(radius, pixels - 1);
+  for (int x = 0; x <= firstRight; ++x) addRowPlain(sum, in + 4 * x, 4);
   for (int x = 0; x < pixels; ++x) {
     const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, pixels - 1);
     // Windows are clipped to the row, so the divisor shrinks at the ends: with 5 pixels and radius
     // 2 the counts run 3, 4, 5, 4, 3. multipliers needs entries up to min(pixels, 2 * radius + 1).
     // Alpha is averaged too.
-    const uint32_t m = multipliers[right - left + 1];
-    for (int c = 0; c < 4; ++c) out[4 * x + c] = divided(sum[c], m);
-    // Slide to the window of x + 1.
-    if (x + radius + 1 < pixels) {
-      ++right;
-      for (int c = 0; c < 4; ++c) sum[c] += in[4 * right + c];
-    }
-    // Pixel x - radius leaves only once it exists, so near the start the window's left edge stays
-    // at 0.
-    if (x - radius >= 0)
-      for (int c = 0; c < 4; ++c) sum[c] -= in[4 * (x - radius) + c];
+    divideRowPlain(out + 4 * x, sum, 4, multipliers[right - left + 1]);
+    // Slide to the window of x + 1. Pixel left leaves only from x = radius on, so near the start
+    // the window's left edge stays at 0.
+    if (right + 1 < pixels) addRowPlain(sum, in + 4 * (right + 1), 4);
+    if (x >= radius) subtractRowPlain(sum, in + 4 * left, 4);
   }
 }
 
